The code that opens the ALSA device and plays a clip repeats its failure handling at each call. Writing, draining and setting parameters each close the device and then record the cause, and the retry closes it once more. A new call that forgets the close would leave a broken device open. Recovery from a write error and the rereading of a stale configuration also sit in the middle of the playing and opening steps. Please make closing and recording one step and let those functions read as plain sequences. Playback, the single retry and the failure texts must stay as they are.

Three failures in this code follow the same two-step pattern: call closeDevice(), then return fail(...) with the name of the ALSA call and its error code. It happens after snd_pcm_writei, after snd_pcm_drain and after snd_pcm_set_params. The fourth failure, snd_pcm_open, sets pcm_ to nullptr instead, because there is nothing to close. So every path that reaches fail already has no open device, or gets rid of it just before. The rule exists, but each site has to remember it.

The cause is that fail only writes failure_ and returns false. Its natural meaning in this class is stronger: the clip is over and the device cannot be trusted. If fail calls closeDevice() itself, the rule holds in one place and each site shrinks to a single return. For the open failure the extra call should be harmless. openFor already calls closeDevice() before every open, including the first one, so it presumably does nothing when pcm_ is null; I still want to confirm that in its body.

The order inside fail matters. fail takes mutex_ through a lock_guard, and snd_pcm_close is a call into ALSA, which may hang like any other. If the close ran under that lock, the owner, which waits in play with a deadline, could block on the mutex and miss its deadline, and abandon is documented as never blocking the caller. So closeDevice() has to come before the lock_guard. That is also the order the three sites have today, and I want a comment there so that nobody swaps the two later.

Once fail closes the device, the explicit closeDevice() in playOnDevice has no work left. The retry runs only if the device was open for this format, the first attempt failed and the worker is not abandoned. The one failure that skips fail is the early return after snd_pcm_drop, which belongs to a worker that was given up on, and isAbandoned() keeps that case out of the retry. I can therefore express the decision as one condition: wasOpen, not abandoned, then playOnce again. Short-circuit evaluation keeps the present order of the checks.

The write loop is the other awkward spot. A negative n leads to a nested block that tries snd_pcm_recover, continues on success, and otherwise closes and fails. I prefer a small function beside the file's other private helpers that writes and, if ALSA recovers from the error, reports zero frames taken. The loop then needs one test for a negative result and one addition. Zero is an honest answer here, since a write that returned an error accepted nothing that the loop counts today either.

Take frames of 1000 and piece of 800, with 800 frames already written. The next request is for 200 frames. Suppose snd_pcm_writei returns -32, the broken pipe code on Linux, and snd_pcm_recover returns 0. Under the present lines, continue leaves written at 800 and the loop asks for the same 200 frames again. Under the new lines n is 0, written becomes 800 plus 0, and the loop asks for the same 200 frames. If snd_pcm_recover returns -19 instead, both versions close the device and record the text for -32, because the write's own code is what gets reported. The helper must therefore return n and not the result of the recovery.

Opening has a similar mixture. The stale configuration flag is consumed before snd_pcm_open and set again when the open fails, all in the middle of openFor. I would move the flag handling and the open together into a second private helper that returns ALSA's error code. It takes the handle by reference and leaves it null on failure, as openFor does now. If snd_pcm_open returns -2, the flag ends up true, pcm_ is null and failure_ starts with "snd_pcm_open: ", the same as today.

I considered a separate member that closes and then calls fail. That would need a new declaration in the class, and it would leave two ways to report a failure, one of which is wrong whenever a device is open. Changing fail itself avoids both problems. It is private, so the owner still sees only the outcome and the string from failure().

The helpers should take plain ALSA types, a device name and a sample pointer, not the worker. They then have no access to the mutex or to failure_, so reporting stays in the member functions. The write helper can accept const void*, which is what snd_pcm_writei takes anyway.

Nothing a caller notices should change, so a test should pin the existing behaviour using substituted ALSA calls. One case is a recoverable write error in the middle of a clip, where every frame is still delivered once. Another is an unrecoverable one on a device kept open, which should give one close, one fresh open and a replay from the start. A third is failing parameters on a new device, with one close, no retry and the snd_pcm_set_params text. Two failed opens in a row should also show the configuration being freed before the second.

@@ -18,6 +18,27 @@
 // Enough buffer that a busy machine does not starve the device in the middle of a word (60 ms
 // did under load). The first sample still starts at once: the whole clip is written in one go.
 constexpr unsigned latencyMicroseconds = 250'000;
+
+// Opens the device for playback, with the configuration read anew if it may be stale. Returns 0,
+// or ALSA's error with pcm left null.
+int openPlayback(const std::string& device, snd_pcm_t*& pcm) {
+  if (configMayBeStale.exchange(false)) snd_config_update_free_global();
+  const int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+  if (error != 0) {
+    pcm = nullptr;
+    configMayBeStale = true;
+  }
+  return error;
+}
+
+// Writes up to that many frames and returns how many the device took. An error that ALSA
+// recovers from counts as none taken, so that the caller writes the same frames again; any
+// other is returned as the write gave it.
+snd_pcm_sframes_t writeOrRecover(snd_pcm_t* pcm, const void* samples, snd_pcm_uframes_t frames) {
+  const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples, frames);
+  if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) == 0) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -59,7 +80,10 @@
   return failure_;
 }
 
+// Gives up on the device after a failed call: closes it and keeps the cause for the owner.
+// The close comes before the lock, as it may hang in ALSA and the owner must not wait for it.
 bool Worker::fail(const char* call, int error) {
+  closeDevice();
   std::lock_guard lock(mutex_);
   failure_ = std::string(call) + ": " + snd_strerror(error);
   return false;
@@ -110,9 +134,8 @@
 bool Worker::playOnDevice(const PcmClip& clip) {
   const bool wasOpen = isOpenFor(clip.format);
   if (playOnce(clip)) return true;
-  if (!wasOpen || isAbandoned()) return false;
-  closeDevice();
-  return playOnce(clip);
+  // The failure has closed the device, so a second try opens it anew.
+  return wasOpen && !isAbandoned() && playOnce(clip);
 }
 
 bool Worker::playOnce(const PcmClip& clip) {
@@ -128,20 +151,13 @@
       snd_pcm_drop(pcm_);
       return false;
     }
-    const snd_pcm_sframes_t n = snd_pcm_writei(
+    const snd_pcm_sframes_t n = writeOrRecover(
         pcm_, clip.samples.data() + written * format.blockAlign, std::min(piece, frames - written));
-    if (n < 0) {
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) == 0) continue;
-      closeDevice();
-      return fail("snd_pcm_writei", static_cast<int>(n));
-    }
+    if (n < 0) return fail("snd_pcm_writei", static_cast<int>(n));
     written += static_cast<snd_pcm_uframes_t>(n);
   }
   // Returns when the last sample has been played.
-  if (const int error = snd_pcm_drain(pcm_); error != 0) {
-    closeDevice();
-    return fail("snd_pcm_drain", error);
-  }
+  if (const int error = snd_pcm_drain(pcm_)) return fail("snd_pcm_drain", error);
   // The next clip starts from a prepared device; one that cannot be prepared is opened anew.
   if (snd_pcm_prepare(pcm_) != 0) closeDevice();
   return true;
@@ -156,18 +172,12 @@
 bool Worker::openFor(const PcmFormat& format) {
   if (isOpenFor(format)) return true;
   closeDevice();
-  if (configMayBeStale.exchange(false)) snd_config_update_free_global();
-  if (const int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0)) {
-    pcm_ = nullptr;
-    configMayBeStale = true;
-    return fail("snd_pcm_open", error);
-  }
+  if (const int error = openPlayback(device_, pcm_)) return fail("snd_pcm_open", error);
   const snd_pcm_format_t sampleFormat =
       format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   if (const int error =
           snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
                              format.sampleRate, 1, latencyMicroseconds)) {
-    closeDevice();
     return fail("snd_pcm_set_params", error);
   }
   openFormat_ = format;
